The checks for row to key index, key index to slot, key id to key index and key index to key id each declare their own small case struct, repeat its name in front of every value pair, and write out the same loop and comparison. This boilerplate hides the tables, which are what a reader wants to check, and adding a case means copying more of it. State these four tables as plain input and result pairs with the checking written once. Every existing pair must still be checked, and a failure must still say which function and which input went wrong.

The four tables in question all have the same shape. `KeyIndexFromRow`, `SlotFromKeyIndex`, `KeyIndexFromKeyId` and `KeyIdFromKeyIndex` each take one integer and return one integer, and each is checked against a short list of known pairs. For each list, the present code declares a local struct with two members, loops over a braced list in which every element repeats the struct's name, and compares the function's result with the second member. Only the types, the member names and the function differ.

The cost is mostly in reading. The key id test needs both `ById` and `ByKey`, because its two directions swap the members, and the reader has to match those names to their fields before checking any value. The failure messages have also drifted apart: the row check streams its input in decimal, while the other three stream theirs in hex without a `0x` prefix. A bare `200` in the output is therefore easy to misread.

I want one small case type and one function template that does the loop and the comparison. `LookupCase` holds an input and an expected result, and `ExpectLookups` takes the function under test and a list of cases. Because the function arrives as a pointer of type `Out (*)(In)`, the compiler deduces both types from it. The inner braces of the list take no part in deduction, so a pair can be written as `{30, 0x01E}` with no type name in front. The header declares each of the four functions without overloads, so passing their names as pointers is unambiguous.

A gtest parameterised suite would be the other obvious route, but it suits this poorly. It would turn each pair into a separately named test, need an instantiation for each function, and pull the tables away from the comments that explain them. Sharing only the struct and keeping the four loops would remove less than half of the repetition. A plain function called from inside the existing tests keeps each table where it is now.

Moving the comparison into a shared function has one real drawback. gtest reports the line of the `EXPECT_EQ`, which is now inside the template, and the expression it prints is `lookup(c.input)` for every function. The key id test calls the template twice, so the test's name alone would not say which direction failed. I therefore pass the function's name as a string and put it in the message together with the input. The name appears twice at each call, which is a small price compared with a macro.

Take the pair with id 0x1234, which expects key index 0. Today the loop calls `KeyIndexFromKeyId(0x1234)`, compares the result with 0, and on a mismatch ends the message with `1234`. With the shared function the same call and the same comparison happen, and the message ends with `KeyIndexFromKeyId(0x1234)`. For row 156, which expects 0x11C, the comparison is again the same, but the message changes from `156` to `KeyIndexFromRow(0x9c)`. Hex for a row is slightly less direct than decimal, but I accept that in exchange for a single format.

The two out-of-range row checks, for -1 and 256, stay as separate assertions. They illustrate a different rule, which has its own comment, and a negative input streamed in hex would appear as a large unsigned number. Their literal arguments already appear in the text that gtest prints for a failed `EXPECT_EQ`, so they gain nothing from the shared function.

The types need a short check, because brace initialisation rejects narrowing. Every value in the four tables is a constant that fits its target: the key indexes, slots and ids are 16-bit unsigned, and 0xFFFF is the largest value used. The rows are plain `int`. Both sides of the comparison have the function's return type, so no signed and unsigned mix appears. The list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The comments about the numbering have to survive. The one about rows 128 to 255, the one that spells out the folding of the extended range, and the one about 0x19E reporting the id of 0x01E all describe the values and not the loops, so they stay beside their tables unchanged. The shared function gets a comment of its own that explains why it needs the name, since otherwise someone may take that parameter for decoration and drop it.

There is no new behaviour to pin down, so the thing to verify is that no pair gets lost on the way. The row table has five pairs, the slot table ten, the table from id to key eight and the table from key to id five, and each must appear with the same input and result as before. The comparison remains an `EXPECT_EQ`, so a wrong pair does not stop the ones after it, and one run still shows every mismatch in a table.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,24 @@
 
 namespace kst {
 namespace {
+
+// One input of a lookup function and the result it must give.
+template <typename In, typename Out>
+struct LookupCase {
+  In input;
+  Out expected;
+};
+
+// Checks lookup against every case. The reported line is always the one in here, so a failure also
+// gives the function's name and the input in hex.
+template <typename In, typename Out>
+void ExpectLookups(const char* name, Out (*lookup)(In),
+                   std::initializer_list<LookupCase<In, Out>> cases) {
+  for (const LookupCase<In, Out>& c : cases) {
+    EXPECT_EQ(lookup(c.input), c.expected)
+        << name << "(" << std::showbase << std::hex << c.input << ")";
+  }
+}
 
 // Windows virtual-key codes for the key-message cases below.
 constexpr std::uint32_t kVkReturn = 0x0D;
@@ -45,34 +64,22 @@
   for (int row = 0; row < kKeyTableRows; ++row) {
     EXPECT_EQ(SlotFromKeyIndex(KeyIndexFromRow(row)), row) << row;
   }
-  struct Case {
-    int row;
-    KeyIndex key;
-  };
   // Rows 0-127 are their own key index and rows 128-255 map to 0x100 onward, so row 128 gives
   // 0x100 and row 255 gives 0x17F.
-  for (const Case& c :
-       {Case{30, 0x01E}, Case{156, 0x11C}, Case{127, 0x07F}, Case{128, 0x100}, Case{255, 0x17F}}) {
-    EXPECT_EQ(KeyIndexFromRow(c.row), c.key) << c.row;
-  }
+  ExpectLookups("KeyIndexFromRow", KeyIndexFromRow,
+                {{30, 0x01E}, {156, 0x11C}, {127, 0x07F}, {128, 0x100}, {255, 0x17F}});
   // Rows outside 0-255 give key index 0 instead of a value past the table.
   EXPECT_EQ(KeyIndexFromRow(-1), 0);
   EXPECT_EQ(KeyIndexFromRow(256), 0);
 }
 
 TEST(KeyCodeTableTest, SlotFoldsUpperExtendedRangeAndShiftsDeviceKeys) {
-  struct Case {
-    KeyIndex key;
-    AssignmentSlot slot;
-  };
   // The cases spell out the folding: 0x100-0x17F lose 0x80 (0x100 to 128), 0x180-0x1FF lose 0x180
   // (0x19E to 30, the row of 0x01E), and keys from 0x200 lose 0x100 (0x211 to 273), landing at
   // slot 256 and above.
-  for (const Case& c :
-       {Case{0x000, 0}, Case{0x0FF, 255}, Case{0x100, 128}, Case{0x17F, 255}, Case{0x180, 0},
-        Case{0x19E, 30}, Case{0x1FF, 127}, Case{0x200, 256}, Case{0x211, 273}, Case{0x2FF, 511}}) {
-    EXPECT_EQ(SlotFromKeyIndex(c.key), c.slot) << std::hex << c.key;
-  }
+  ExpectLookups("SlotFromKeyIndex", SlotFromKeyIndex,
+                {{0x000, 0}, {0x0FF, 255}, {0x100, 128}, {0x17F, 255}, {0x180, 0},
+                 {0x19E, 30}, {0x1FF, 127}, {0x200, 256}, {0x211, 273}, {0x2FF, 511}});
 }
 
 TEST(KeyCodeTableTest, RowsFollowTheirGroupRules) {
@@ -134,24 +141,13 @@
 // An id that no row carries, such as 0xFFFF or 0x1234, gives key index 0, as does 0x004B; a key
 // with an empty row or without a row gives id 0xFFFF.
 TEST(KeyCodeTableTest, KeyIdLookups) {
-  struct ById {
-    std::uint16_t id;
-    KeyIndex key;
-  };
-  for (const ById& c :
-       {ById{0x0068, 0x036}, ById{0x004B, 0}, ById{0x0000, 0x01E}, ById{0x006F, 0x162},
-        ById{0x802D, 0x064}, ById{0x8001, 0x15E}, ById{0xFFFF, 0}, ById{0x1234, 0}}) {
-    EXPECT_EQ(KeyIndexFromKeyId(c.id), c.key) << std::hex << c.id;
-  }
-  struct ByKey {
-    KeyIndex key;
-    std::uint16_t id;
-  };
+  ExpectLookups("KeyIndexFromKeyId", KeyIndexFromKeyId,
+                {{0x0068, 0x036}, {0x004B, 0}, {0x0000, 0x01E}, {0x006F, 0x162},
+                 {0x802D, 0x064}, {0x8001, 0x15E}, {0xFFFF, 0}, {0x1234, 0}});
   // 0x19E folds onto the row of 0x01E, so it reports that row's id 0x0000.
-  for (const ByKey& c : {ByKey{0x136, 0x0068}, ByKey{0x055, 0xFFFF}, ByKey{0x200, 0xFFFF},
-                         ByKey{0x19E, 0x0000}, ByKey{0x145, 0x0050}}) {
-    EXPECT_EQ(KeyIdFromKeyIndex(c.key), c.id) << std::hex << c.key;
-  }
+  ExpectLookups("KeyIdFromKeyIndex", KeyIdFromKeyIndex,
+                {{0x136, 0x0068}, {0x055, 0xFFFF}, {0x200, 0xFFFF}, {0x19E, 0x0000},
+                 {0x145, 0x0050}});
   // The pickers list ids from 0 upward: each one names its own key.
   for (std::uint16_t id = 0; id <= 0x6F; ++id) {
     const KeyIndex key = KeyIndexFromKeyId(id);
